The log's line memory loses blank lines that it has room for. An empty line pushed into a fresh or cleared ring disappears as soon as the next line with text arrives. The same happens whenever the lines still held are all empty. Blank lines should count like other lines and leave only when the line or byte bound pushes them out.

Pushing is also needlessly slow when the byte bound is reached before the line bound: the whole list of places is reordered for nearly every new line. That cost should not recur on each push. Which lines with text are kept must not change.

The ring decides which old lines to drop by comparing buffer offsets. The loop in `push` pops the front while its `offset` lies in the range from `end_` up to, but not including, `end_ + n`. The comment above it gives the assumption: lines before `end_` are newer, and lines from `end_` on are older. That is false for an empty line. Its `Span` has `offset` equal to `end_` and `length` 0, and `end_` does not move, so the newest line sits exactly where the oldest ones are expected.

The smallest case is a fresh ring with a `maxBytes_` of at least 3. Pushing "" stores the span {0, 0}. Pushing "abc" then finds the front at offset 0, which is at least `end_` (0) and less than `end_ + n` (3), so the blank line is popped and `lines()` returns only "abc". With the new code it returns "" and "abc". A longer text prefix does not always protect blank lines either. With `maxLines_` 2, pushing "abc", "", "" leaves two blank spans at offset 3. Pushing "d" now drops both, although only one has to go, and the result should be "" and "d".

The second weakness is in storing the span. Once a line has been dropped while `spans_` is shorter than `maxLines_`, `head_` is usually no longer 0. The code then rotates the whole vector, resizes it and appends. If long lines fill the text buffer first, `spans_` may never reach `maxLines_`, and this happens on nearly every push. With thousands of lines held, each new log line moves thousands of spans.

Both problems come from the bookkeeping, so I want to rework that rather than add a special case. Testing `length` in the drop loop is tempting but wrong: an old blank line at the front also has length 0, and skipping it would leave it in front of older text lines that must go before their bytes are overwritten. Charging one byte per blank line would separate old from new, but it would change how many lines fit in `maxBytes_`.

Instead, I let offsets count along the text as if it were never overwritten, and take them modulo `maxBytes_` only when touching the buffer. Order in time then becomes order in number. A line is lost exactly when its offset plus `maxBytes_` is less than the end of the new line, and this one comparison replaces both existing drop loops. A line that would run over the end of the buffer moves `end_` up to the next multiple of `maxBytes_`, so lines stay contiguous. For lines with text, the comparison drops the same ones as before.

For example, take `maxBytes_` 4 and a larger `maxLines_`, and push "abc" then "de". Today the second line does not fit after offset 3, so `end_` goes to 0 and "abc" is dropped. Under the new scheme `end_` goes from 3 to 4 and the new line would end at 6. Since 0 + 4 is less than 6, "abc" is dropped, and "de" is written at place 0. The result is the same, reached without asking which side of `end_` a line lies on.

Ever-growing offsets could eventually overflow where `std::size_t` is 32 bits. So after dropping lines, I subtract the whole rounds that precede the oldest remaining line, or those before `end_` if none remains. This needs a pass over the held spans, but only when the oldest line has moved into a later round. Subtracting multiples of `maxBytes_` leaves every buffer place and every comparison intact.

For the span list, the slot is `(head_ + count_) % maxLines_`, and `popFront` uses the same modulus. Popping leaves that sum unchanged modulo `maxLines_`, so slots are filled in order from 0. While the vector grows, the next slot equals `spans_.size()` and a `push_back` is right; afterwards the slot is simply overwritten. No rotation is needed, and the vector still grows only as lines arrive. `lines()` has to use the same modulus and reduce the offset before reading the text.

Tests should pin the two blank-line cases above, and the first one again after `clear()`. They should also cover a line that fills the buffer exactly, followed by "" and a short line, which must leave the last two. Finally, a long mixed sequence of lengths, including 0 and `maxBytes_`, over many rounds with small bounds would exercise the subtraction and the reuse of slots. Comparing it with a simple model that tracks the skipped bytes at the end of the buffer would catch any error in either.

@@ -9,8 +9,12 @@
     assert(maxLines > 0 && maxBytes > 0);
 }
 
+// `end_` and the lines' offsets count along the text as if it were never written over; the place
+// in `text_` is the offset modulo `maxBytes_`. So a newer line never has a smaller offset than an
+// older one, and an empty line is not mistaken for an old one that starts at the same place.
+
 void LineRing::popFront() {
-    head_ = (head_ + 1) % spans_.size();
+    head_ = (head_ + 1) % maxLines_;
     --count_;
 }
 
@@ -28,32 +32,33 @@
         if (!wrapped_ && text_.size() < maxBytes_) {
             text_.resize(std::min(maxBytes_, std::max({text_.size() * 2, end_ + n, std::size_t{4096}})));
         }
-        if (end_ + n > text_.size()) {
-            // Round to the start: the lines after `end_` are the oldest ones; they go first.
-            while (count_ > 0 && front().offset >= end_) popFront();
-            end_ = 0;
-            wrapped_ = true;
-        }
+        if (end_ + n > maxBytes_) wrapped_ = true;
+        // A line's text is in one piece: one that would run over the buffer's end starts the
+        // next round instead.
+        const std::size_t left = maxBytes_ - end_ % maxBytes_;
+        if (n > left) end_ += left;
     }
-    // The oldest lines where this one's text goes (no line runs over `end_`: the ones before it are
-    // newer, the ones from it on older), and the oldest line when the list is full.
-    while (count_ > 0 && front().offset >= end_ && front().offset < end_ + n) popFront();
+    // The oldest lines go where this one's text reaches theirs, one round later, and the oldest
+    // line when the list is full.
+    while (count_ > 0 && front().offset + maxBytes_ < end_ + n) popFront();
     if (count_ == maxLines_) popFront();
-    line.copy(text_.data() + end_, n);
+    // Take off the whole rounds before the oldest line, so the offsets stay small however long
+    // the log runs.
+    const std::size_t oldest = count_ > 0 ? front().offset : end_;
+    const std::size_t past = oldest - oldest % maxBytes_;
+    if (past > 0) {
+        for (std::size_t i = 0; i < count_; ++i) spans_[(head_ + i) % maxLines_].offset -= past;
+        end_ -= past;
+    }
+    line.copy(text_.data() + end_ % maxBytes_, n);
     const Span span{end_, n};
     end_ += n;
-    if (spans_.size() < maxLines_ && count_ == spans_.size() && head_ == 0) {
-        spans_.push_back(span);  // still growing: the ring is the list in order
+    // The slots are used in order from 0, whatever was dropped meanwhile.
+    const std::size_t slot = (head_ + count_) % maxLines_;
+    if (slot == spans_.size()) {
+        spans_.push_back(span);  // still growing: the first time this slot is used
     } else {
-        if (spans_.size() < maxLines_) {
-            // Lines were dropped while the list still grew: lay the ring out in order again.
-            std::rotate(spans_.begin(), spans_.begin() + static_cast<std::ptrdiff_t>(head_), spans_.end());
-            spans_.resize(count_);
-            head_ = 0;
-            spans_.push_back(span);
-        } else {
-            spans_[(head_ + count_) % spans_.size()] = span;
-        }
+        spans_[slot] = span;
     }
     ++count_;
 }
@@ -62,8 +67,8 @@
     std::vector<std::string> out;
     out.reserve(count_);
     for (std::size_t i = 0; i < count_; ++i) {
-        const Span& s = spans_[(head_ + i) % spans_.size()];
-        out.emplace_back(text_, s.offset, s.length);
+        const Span& s = spans_[(head_ + i) % maxLines_];
+        out.emplace_back(text_, s.offset % maxBytes_, s.length);
     }
     return out;
 }
